The program test looks at a run only where the menu first waits, at the exit screen and after the end. When a key in the middle of a read takes the program to the wrong place, nothing points to that key. We want the stops of a short read checked one by one: menu or viewer, the top line, a hidden cursor, and a screen that has been presented. The viewer's text should be seen to move with Down, Up, PgDn and PgUp, and the exit screen should look the same after a read as straight from the menu.

The fixture drives the real `main` through `run_program`, and the run goes on until the program ends or the script has no more keys. That second ending is useful, because a script that runs out freezes the program at the place where it waits. `viewer_state` and the emulated screen then stay as they were at that moment. The start-up test uses this with no key at all, and the Esc test uses it with one key.

What the file lacks is the same look at the places in between. A read opens the viewer with Enter, scrolls, goes back to the menu with Esc and leaves from there. If a check is made only after such a session, a failure says that something went wrong on the way, but it does not say which key did it. Two errors that cancel each other would even go unnoticed.

The cheapest way to see every stop is to replay growing prefixes of one session: first Enter, then Enter and PgDn, then Enter, PgDn and Down, and so on. Each replay stops where the next key would be needed. The failing prefix then names the key, because its last element is the one that led to the wrong place.

The scripted host also offers `set_wait_observer`, which could record the state at each wait within a single run. I decide against it. The recording would have to be matched to keys by counting waits, so the test would rest on exactly one wait for each event. It would also need a log that is compared afterwards. Replays need neither, and they read like the tests that already stop a run by leaving the script short.

Replays do need many runs inside one test, and the any-key loop shows what that costs today. Each pass resets the system state by hand, types its keys, runs, checks, and then has to call `TearDown` so that the next reset does not drop the window pointers. I move that order into one fixture helper, `play`, which takes the keys of a run. It calls `TearDown` first, then `test::reset_system_state`, then types each key as its own event and runs the program.

Releasing before the run instead of after it lets the caller read `viewer_state` and the windows as long as it likes. The first call in a test finds null pointers, since `viewer_state` is zero at start. That is already a case `TearDown` has to bear, because its comment says that gtest calls it once more after a call by hand. The windows of the last run are released by that final call. The comment has to change with this, since it speaks of the looping tests as the ones that call `TearDown`.

For the any-key loop, take the pass whose key is Enter. Under the present lines it resets, types `"\x1b"` and `"\r"` in two calls, runs, checks for status 0 and the farewell screen, and tears down. Under the new lines `play({"\x1b", key})` types the same two events on a machine that is just as fresh, and the checks on `result` and the farewell screen stay word for word. Only the housekeeping leaves the loop.

A stopped run has a few properties that hold wherever it stops, so I gather them in `expect_waiting`. The script is exhausted, the program has not ended, and the cursor is hidden. The screen that the host was last asked to present also has the same text as the emulated one. The last point is new. The host interface says that the screen may be shown before each wait, so a run that stops for input must have handed over what it drew. Without this check, a screen that is right in video memory but never presented would pass.

The start-up test and the Esc test both use this helper, so the checks that they make today on `script_exhausted` and the cursor are kept. The checks of the exit picture and of the blank rows 23 to 25 move unchanged in meaning into `expect_exit_screen`, because a second test now needs them. In the start-up test I also pin the rest of the position: `last_line` is 59 for the 60 lines, `page_rows` is 22, and `top_line` is 0.

The stops themselves follow from these numbers. After Enter the viewer stands at `top_line` 0. PgDn moves by a page of 22 rows to 22, and Down moves one line further to 23. Esc brings the menu back, and Down and Up there must leave `top_line` at 23. I tell the two places apart by the text at row 17, columns 32 to 47, where the menu shows `"Show the fixture"`. The viewer's text window covers that row, so the item should not be readable there.

A right `top_line` does not prove that the text on the screen has moved, so a second test looks at the rows. The text window encloses rows 4 to 25, and `top_line` is the line on its first row. With `top_line` 22, row 5 shows line 23. After one Down, `top_line` is 23 and row 4 shows line 23. Rows 5 to 25 of the earlier screen must therefore equal rows 4 to 24 of the later one. This needs no knowledge of the document's wording, so a change to the fixture's text does not break it.

The same test goes back with Up and PgUp and expects `top_line` 0 and exactly the page that the viewer opened with. It also requires that opened page to contain something other than blanks, because two blank pages would compare equal and prove nothing. I stay away from the end of the document here. With 60 lines, a page that starts at line 23 ends at line 44, so no limit at the bottom comes into play, and the test does not claim one.

For the exit screen I compare `whole_screen()` after Esc alone with `whole_screen()` after a read that ends in the menu and then leaves it. The comparison covers attributes as well as characters, so a row of viewer colour left behind would show. I expect equality because rows 23 to 25 are blank in 0x07 on the direct way, which probably means that the screen is cleared before the picture is drawn. The picture itself has no reason to depend on what was read.

The added runs use the same fixture content and the default machine without a mouse driver. The stop test plays six scripts and the other two new tests play six more between them, all on the virtual clock, so the cost should be small. Nothing outside the tests has to change, and every check that the rewritten tests make today is still made.

@@ -26,15 +26,18 @@
 const std::string THANKS_ATTRS = attrs_of(0x0A, 13) + attrs_of(0x0D, 9) + attrs_of(0x07, 8) +
                                  attrs_of(0x0E, 1) + attrs_of(0x07, 49);
 
-// Each test scripts its keys through machine() before it calls run_program, because the run goes
-// on by itself until the program ends or the script has no more keys.
+// The keys of one run, a script event for each.
+using Keys = std::vector<std::string>;
+
+// Each test scripts its keys before the program starts, through play or through machine(), because
+// the run goes on by itself until the program ends or the script has no more keys.
 class ProgramTest : public test::SystemTest {
   protected:
     // main creates the viewer's windows on the heap, for the rest of the run.
     void TearDown() override {
         // reset_system_state overwrites viewer_state and releases just its search window, so these
         // two must go first or their heap blocks would be lost. The pointers are nulled because
-        // the looping tests call TearDown by hand and gtest calls it once more at the end.
+        // play and the mouse test call TearDown by hand and gtest calls it once more at the end.
         Window::release(viewer_state.text_window);
         Window::release(viewer_state.status_window);
         viewer_state.text_window = viewer_state.status_window = nullptr;
@@ -43,6 +46,42 @@
         // The return value of main goes through end_program, so that a test can check it as
         // RunResult::status.
         return pc::scripted::run([] { pc::end_program(qordox::main()); });
+    }
+    // Plays `keys` on a fresh machine; viewer_state and the screen then stay as the run left them.
+    // A test may call it again and again: the windows of the run before are released first.
+    pc::scripted::RunResult play(const Keys& keys) {
+        TearDown();
+        test::reset_system_state();
+        for (const std::string& key : keys) {
+            machine().type(key);
+        }
+        return run_program();
+    }
+    // The characters of screen rows `first` to `last`, joined.
+    static std::string rows_text(int first, int last) {
+        std::string text;
+        for (int row = first; row <= last; ++row) {
+            text += row_text(row);
+        }
+        return text;
+    }
+    // The run stopped because the script had no more keys, and what the program had drawn by then
+    // was handed to the host.
+    static void expect_waiting(const pc::scripted::RunResult& result) {
+        EXPECT_TRUE(result.script_exhausted);
+        EXPECT_FALSE(result.ended);
+        EXPECT_EQ(pc::cursor_shape(), pc::CursorShape::hidden);
+        for (int row = 1; row <= 25; ++row) {
+            EXPECT_EQ(presented_row_text(row), row_text(row)) << "row " << row;
+        }
+    }
+    // A picture on rows 1 to 22 and three blank rows below it.
+    static void expect_exit_screen() {
+        EXPECT_NE(rows_text(1, 22).find_first_not_of(' '), std::string::npos) << "the exit picture";
+        for (int row = 23; row <= 25; ++row) {
+            EXPECT_EQ(row_text(row) + row_attrs(row), std::string(80, ' ') + attrs_of(0x07, 80))
+                << "row " << row;
+        }
     }
     static void expect_farewell_screen() {
         EXPECT_EQ(row_text(1), THANKS_TEXT + std::string(80 - THANKS_TEXT.size(), ' '));
@@ -62,8 +101,7 @@
 TEST_F(ProgramTest, StartUpHidesTheCursorBuildsTheWindowsAndShowsTheMenu) {
     // No key is scripted, so the run stops where the menu waits for input, with the screen and
     // viewer_state still as start-up left them.
-    EXPECT_TRUE(run_program().script_exhausted);
-    EXPECT_EQ(pc::cursor_shape(), pc::CursorShape::hidden);
+    expect_waiting(play({}));
     const Window& text = *viewer_state.text_window;
     // The edges lie one cell outside the window: left 0 and right 81 enclose columns 1 to 80, top
     // 3 and bottom 26 enclose rows 4 to 25. The status window follows the same rule, with top 1
@@ -76,6 +114,9 @@
                                 status.bottom, status.attr}),
               (std::vector<int>{0, 1, 80, 1, 81, 3, 0x70}));
     EXPECT_EQ(viewer_state.line_count, 60);
+    EXPECT_EQ(viewer_state.last_line, 59);
+    EXPECT_EQ(viewer_state.page_rows, 22);
+    EXPECT_EQ(viewer_state.top_line, 0);
     EXPECT_EQ(row_text(17, 32, 47), "Show the fixture");
 }
 
@@ -88,34 +129,70 @@
 TEST_F(ProgramTest, EscStraightAfterStartShowsTheExitScreenUntilAKey) {
     // This one key leaves the menu; the script then runs out while the exit screen waits for the
     // next.
-    machine().type("\x1b");
-    EXPECT_TRUE(run_program().script_exhausted);
-    EXPECT_EQ(pc::cursor_shape(), pc::CursorShape::hidden);
-    std::string drawn;
-    for (int row = 1; row <= 22; ++row) {
-        drawn += row_text(row);
-    }
-    EXPECT_NE(drawn.find_first_not_of(' '), std::string::npos) << "the exit picture";
-    for (int row = 23; row <= 25; ++row) {
-        EXPECT_EQ(row_text(row) + row_attrs(row), std::string(80, ' ') + attrs_of(0x07, 80))
-            << "row " << row;
-    }
+    expect_waiting(play({"\x1b"}));
+    expect_exit_screen();
+}
+
+TEST_F(ProgramTest, EachKeyOfAReadLeadsToItsOwnStop) {
+    struct Stop {
+        std::string key;
+        bool in_menu;
+        int top_line;
+    };
+    const Stop stops[] = {
+        {"\r", false, 0},
+        {pc::extended_key(pc::scan::PGDN), false, 22},
+        {pc::extended_key(pc::scan::DOWN), false, 23},
+        {"\x1b", true, 23},
+        {pc::extended_key(pc::scan::DOWN), true, 23},
+        {pc::extended_key(pc::scan::UP), true, 23},
+    };
+    // Each pass plays the session again with one key more, so the first pass that fails names the
+    // key that went wrong.
+    Keys keys;
+    for (const Stop& stop : stops) {
+        keys.push_back(stop.key);
+        SCOPED_TRACE("keys played: " + std::to_string(keys.size()));
+        expect_waiting(play(keys));
+        EXPECT_EQ(row_text(17, 32, 47) == "Show the fixture", stop.in_menu);
+        EXPECT_EQ(viewer_state.top_line, stop.top_line);
+    }
+}
+
+TEST_F(ProgramTest, TheViewersTextMovesWithItsTopLine) {
+    const std::string page_down = pc::extended_key(pc::scan::PGDN);
+    const std::string page_up = pc::extended_key(pc::scan::PGUP);
+    const std::string down = pc::extended_key(pc::scan::DOWN);
+    const std::string up = pc::extended_key(pc::scan::UP);
+    play({"\r"});
+    const std::string opened = rows_text(4, 25);
+    EXPECT_NE(opened.find_first_not_of(' '), std::string::npos) << "the first page";
+    // Down moves the text up by one row: all but the first row of the page stay in view.
+    play({"\r", page_down});
+    const std::string staying = rows_text(5, 25);
+    play({"\r", page_down, down});
+    EXPECT_EQ(rows_text(4, 24), staying);
+    play({"\r", page_down, down, up, page_up});
+    EXPECT_EQ(viewer_state.top_line, 0);
+    EXPECT_EQ(rows_text(4, 25), opened);
+}
+
+TEST_F(ProgramTest, TheExitScreenIsTheSameAfterARead) {
+    play({"\x1b"});
+    const std::string straight = whole_screen();
+    expect_waiting(play({"\r", pc::extended_key(pc::scan::PGDN), "\x1b", "\x1b"}));
+    expect_exit_screen();
+    EXPECT_EQ(whole_screen(), straight);
 }
 
 TEST_F(ProgramTest, AnyKeyAtTheExitScreenLeavesTheThanksLineAndStatusZero) {
     const std::vector<std::string> keys = {"\x1b", "\r", "a", pc::extended_key(pc::scan::F1),
                                            pc::extended_key(pc::scan::UP)};
     for (const std::string& key : keys) {
-        // SetUp ran once for the whole test, so each pass needs its own reset, and its own
-        // TearDown before the next reset drops the window pointers.
-        test::reset_system_state();
-        machine().type("\x1b");
-        machine().type(key);
-        const pc::scripted::RunResult result = run_program();
+        const pc::scripted::RunResult result = play({"\x1b", key});
         EXPECT_TRUE(result.ended) << "key " << int{static_cast<std::uint8_t>(key[0])};
         EXPECT_EQ(result.status, 0);
         expect_farewell_screen();
-        TearDown();
     }
 }
 
